The demo's --adapter option takes cga, ega, vga or mda, but the program says nothing about how these adapters differ beyond their names, the default and mda being monochrome. Someone choosing one has to read the headers to learn its frame rate or where its video memory sits.

Please add a --list-adapters option that prints one row per adapter and exits. Each row should give the frame rate, line rate, total and displayed scan lines, BIOS mode, video memory segment and status port. Mark the adapter that the command line chooses, or the default. The usage line and --help should mention the option.

The demo lets the user pick an adapter, but it explains the choice only through kAdapterHelp, which names cga, ega, vga and mda, says that vga is the default and calls mda the monochrome display. What separates them is their timing and addresses, and those exist only as DisplayProfile constants in display_profile.hpp. A user who wonders why the demo runs at a different pace under mda than under vga has no way to ask the program. The argument loop in main answers --help and --version, and neither of them gives these figures.

The data is already complete. Each DisplayProfile holds the dot clock, dots per line, lines per frame, displayed lines, mode, segment and status port. The line rate is dot_clock_hz divided by dots_per_line, and the frame rate is that result divided by lines_per_frame. I compute both from the profile instead of writing them into the text, so a corrected constant corrects the table too. DisplayTiming::frame_period would give the frame time in whole nanoseconds, but it has no counterpart for the line rate, so I prefer one derivation for both figures.

I considered putting the numbers into the help text. That would make --help longer for every reader, and fixed digits could drift from the profiles that the machine really uses. A separate option keeps the help short and the figures derived. I call it --list-adapters and not --adapters, because take_adapter_options sees the arguments first and already owns --adapter. A name that does not begin with that option's name leaves no room for confusion in the parser or for the reader.

The listing needs the four profiles in a fixed order, and no header offers them as a collection; profile_named only looks up one name. I therefore keep a small array in this file, in the order in which kAdapterUsage names them. It has to be extended by hand if a fifth adapter appears, but the same is true of the usage text in adapter_choice.hpp. The array needs the standard array header, and I include display_profile.hpp directly, since this file now uses its constants itself.

The row marked with an asterisk is the adapter that the command line has chosen. main parses the adapter options before it walks the remaining arguments, so adapter.profile is settled by the time --list-adapters is met, even if --adapter stands after it. With no --adapter, AdapterChoice starts from kVga, and vga is marked. Comparing the profile names is enough, because the four names differ. A line under the table says what the asterisk means.

Two examples show the effect. With --list-adapters alone, the present loop has no branch for the argument, so it probably ends as an unknown option with the usage error. With the new branch, the program prints the table and marks vga, whose row shows 70.09 frames per second, 31.47 kHz, 449 scan lines of which 400 are displayed, mode 3, B800h and 3DAh. With --adapter mda --list-adapters, the asterisk moves to mda, whose row shows 49.82 frames per second, 18.43 kHz, 370 and 350 lines, mode 7, B000h and 3BAh.

Formatting needs some care. The numbers go through snprintf into a 128-byte array, while a row with the present profiles takes 76 characters including its newline, so nothing is cut. The int64_t fields are cast to long long to match the format, and the 16-bit addresses are cast to unsigned for the hexadecimal conversion. The profile name is a string_view, which does not promise a terminating NUL, so I copy it into a std::string before passing it to %s. Each row fits in 80 columns, which suits a program that needs a terminal of that width anyway.

The text goes through print, like the help and the version, so the new option gets the same exit status when standard output fails. The comment above print names only --help and --version as its users, so it has to name the new option too. The new check sits in the same loop as the others and follows the same rule: the first argument that settles the matter ends the program. So --mouse --list-adapters prints the table without starting the demo. The usage line also changes, and since kUsage serves both the help and the error line, the new option appears in both.

A test should pin down that --list-adapters exits with 0, prints the four names in order and marks exactly one row: vga by default and mda after --adapter mda. It should also check one computed line rate, such as 15.70 for cga, because that catches a swapped divisor. If a test elsewhere compares the whole usage line literally, it would have to include the new option; that still has to be checked.

@@ -1,4 +1,5 @@
 // vitrine-demo: the demonstration program in the user's terminal.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -7,13 +8,14 @@
 #include "demo/demo.hpp"
 #include "vitrine/display/adapter_choice.hpp"
 #include "vitrine/display/message_text.hpp"
+#include "vitrine/screen/display_profile.hpp"
 #include "vitrine/terminal/run_in_terminal.hpp"
 
 namespace {
 
 // Shared by the error line and the help text, so that the two cannot drift apart.
 const std::string kUsage =
-    "usage: vitrine-demo " + std::string(vitrine::kAdapterUsage) + " [--mouse] [--help] [--version]";
+    "usage: vitrine-demo " + std::string(vitrine::kAdapterUsage) + " [--mouse] [--list-adapters] [--help] [--version]";
 
 const std::string kHelp =
     "Plays the Vitrine demonstration in this terminal: an emulated IBM PC\n"
@@ -24,6 +26,9 @@
     "                   chooses it, a click outside a menu leaves it (the\n"
     "                   terminal's own text selection is then off until the\n"
     "                   demo ends; Shift held down selects in most terminals)\n"
+    "  --list-adapters  show each adapter's frame rate, line rate, scan lines,\n"
+    "                   BIOS mode, video memory segment and status port, with\n"
+    "                   a * before the one chosen, and exit\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -44,7 +49,36 @@
   return 2;
 }
 
-// What --help and --version print; a failure to write it is an error.
+// The adapters that --adapter takes, in the order in which kAdapterUsage names them.
+constexpr std::array kAdapters{vitrine::kCga, vitrine::kEga, vitrine::kVga, vitrine::kMda};
+
+// One adapter's line in the table of --list-adapters, with `mark` before its name. The rates are
+// worked out from the profile that the machine runs on, so they cannot differ from its pace.
+std::string adapter_row(const vitrine::DisplayProfile& profile, char mark) {
+  const double lines_per_second =
+      static_cast<double>(profile.dot_clock_hz) / static_cast<double>(profile.dots_per_line);
+  const double frames_per_second = lines_per_second / static_cast<double>(profile.lines_per_frame);
+  // A row takes 76 characters, its newline included.
+  std::array<char, 128> row{};
+  std::snprintf(row.data(), row.size(), "%c %-7s  %8.2f  %8.2f  %10lld  %5lld  %4d  %5Xh  %10Xh\n", mark,
+                std::string(profile.name).c_str(), frames_per_second, lines_per_second / 1000.0,
+                static_cast<long long>(profile.lines_per_frame),
+                static_cast<long long>(profile.displayed_lines), static_cast<int>(profile.mode),
+                static_cast<unsigned>(profile.segment), static_cast<unsigned>(profile.status_port));
+  return row.data();
+}
+
+// What --list-adapters prints. The column widths of the heading are those in adapter_row.
+std::string adapter_table(const vitrine::DisplayProfile& chosen) {
+  std::string table = "  adapter  frames/s  line kHz  scan lines  shown  mode  memory  status port\n";
+  for (const vitrine::DisplayProfile& profile : kAdapters) {
+    table += adapter_row(profile, profile.name == chosen.name ? '*' : ' ');
+  }
+  table += "\n* the adapter chosen: the one --adapter names, else the default\n";
+  return table;
+}
+
+// What --help, --list-adapters and --version print; a failure to write it is an error.
 int print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   // The count from fwrite is not looked at, because stdout may be buffered and a full disk or
@@ -69,6 +103,8 @@
   // adapter options come before either, since those are taken out above.
   for (const std::string_view arg : rest) {
     if (arg == "-h" || arg == "--help") return print(kUsage + "\n\n" + kHelp);
+    // The adapter options are all taken by now, so the mark is right wherever --adapter stood.
+    if (arg == "--list-adapters") return print(adapter_table(adapter.profile));
     if (arg == "--version") return print(std::string("vitrine-demo ") + VITRINE_VERSION + "\n");
     if (arg == "--mouse") {
       mouse = true;
